When a shown file is opened through a symbolic link that points to another symbolic link, pointing that second link at a different file goes unnoticed, so the old contents stay on screen. Changes to the links in between should be noticed too, without making a watch that works today fail because a link's folder is unreadable.

FileWatch::watch starts its names from the paths given and adds what realpath returns when that string differs. This covers the two ends of a chain of links, but realpath says nothing about the links it passes through. Take shown/view.obj, a link to latest.obj, which is itself a link to /runs/1/part.obj. Today names holds shown/view.obj and /runs/1/part.obj. If latest.obj is then pointed at /runs/2/part.obj, neither of those names is touched. The folder shown is watched, but latest.obj is not among the names, so its event is probably dismissed as belonging to some other file.

The missing names can be found by calling readlink step by step from the given path. A relative target has to be joined to the folder of the link that holds it, and folderAndName already supplies that folder. An absolute target is taken as it is. In the example the walk adds shown/latest.obj, so names then holds all three. For a link that leads straight to a regular file, the second readlink fails and nothing is added. I keep realpath for the final name, because it also resolves links among the folders, which this walk does not try to do.

Two cases need care. Following a link requires only search permission on its folder, whereas inotify needs read permission. Since a failure on any folder closes the whole watch, an unreadable folder in the middle of a chain would turn a working watch into an error that the viewer shows through tell(error). I therefore leave such a link out after checking with access. The links could also be changed into a cycle between the realpath call and the walk, so the walk stops after 40 steps, the number of links Linux itself follows. A path that realpath cannot resolve is not walked at all, so dangling links behave as they do now.

A test should build a chain of two links in a temporary folder, call watch on the first, replace the second by renaming a new link over it, and expect changes() to grow after poll. A second test should put the middle link in a folder without read permission, run as an ordinary user, and expect watch to return true still.

@@ -25,6 +25,24 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The links between path and its file: when path is a link to a further link, each one on the
+// way, without path itself or the file at the end. A link whose folder cannot be read, and so
+// cannot be watched, is left out.
+std::vector<std::string> linksBetween(const std::string& path) {
+    std::vector<std::string> links;
+    std::string at = path;
+    char target[PATH_MAX];
+    for (int step = 0; step < 40; ++step) {  // Linux follows no more than 40 links
+        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+        if (length <= 0) break;  // not a link: the end of the chain
+        const std::string folder = folderAndName(at).first;
+        if (step > 0 && ::access(folder.c_str(), R_OK) == 0) links.push_back(at);
+        const std::string next(target, static_cast<std::size_t>(length));
+        at = next.front() == '/' ? next : folder + "/" + next;
+    }
+    return links;
+}
+
 }  // namespace
 
 FileWatch::~FileWatch() { close(); }
@@ -36,8 +54,8 @@
 }
 
 // Each path is watched under the name given. When realpath resolves it to a different string, it
-// is also watched under that name, in that name's own folder. A failure on any folder closes the
-// whole watch, so none is left half made.
+// is also watched under that name, in that name's own folder, and so are the links between the
+// two. A failure on any folder closes the whole watch, so none is left half made.
 bool FileWatch::watch(const std::vector<std::string>& paths, std::string& error) {
     close();
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -48,7 +66,11 @@
     std::vector<std::string> names = paths;
     for (const std::string& path : paths) {
         char* real = ::realpath(path.c_str(), nullptr);
-        if (real != nullptr && path != real) names.push_back(real);
+        if (real != nullptr && path != real) {
+            names.push_back(real);
+            const std::vector<std::string> links = linksBetween(path);
+            names.insert(names.end(), links.begin(), links.end());
+        }
         std::free(real);
     }
     for (const std::string& path : names) {
